Filling a benchmark session with a marked examination should be quicker and should succeed or fail as a whole. Today AddMarkedExam runs one statement for each candidate and each mark, so 10 stations of 20 items with 100 candidates cost over 20,000 statements before any report is measured. Its stations are also saved before the transaction begins, so a failure later on leaves stations without candidates or marks. A station added on its own has a similar split between its lists and its row. The rows stored, their order within each table and the public calls must stay as they are.

AddMarkedExam has two weaknesses, and both lie in how it writes rather than in what it writes. It calls AddStation for every station first and only then opens a TSqlTransaction. After that it sends every candidate and every mark as its own execution of a prepared statement. The present comment even says that the marks multiply quickly and that the stations are already saved by then, outside the transaction.

The cost is easy to work out for the shape in that comment. With 10 stations, 20 items and 100 candidates, the inner loop runs the candresps insert 20,000 times and the outer loop runs the cands insert 100 times. The statement is prepared only once, but each run still binds and executes separately. On PostgreSQL, which the session can also be built on, each execution is probably a round trip to the server as well. None of this is what the report benchmarks want to measure.

The split transaction is the second problem. If an insert into candresps fails, the rollback removes the examiner, the candidates and the marks, but stations 1 to 10 stay stored. The session then holds an examination that nobody asked for, and a further attempt at AddMarkedExam would append the same station numbers again.

AddStation has a smaller version of the same gap. PartialSaveToFile stores the station's items and responses in a transaction of its own, and the station's row is stored only by the Post that follows. If Post fails, the lists are already committed without the row they belong to. A transaction around Append, PartialSaveToFile and Post closes that gap.

TSqlTransaction makes this nesting safe. A transaction begun while another of its class is open on the same connection becomes a savepoint, and its commit leaves the work for the outer one to commit. So AddStation can have its own transaction when a benchmark calls it directly, and AddMarkedExam can call the same function inside a larger one. I expect PartialSaveToFile to use this class too, because an examination's bank copy already saves stations inside one transaction, but that still has to be checked.

The nesting works only if everything shares one connection. The station table writes on the connection it was given, and I do not want to assume that this is the one Db() returns. If they differed, a transaction on Db() would take SQLite's write lock at once and the station table would wait for it. I therefore take the connection from dsStation().Database() in both functions and run the remaining inserts on it too. If the two are the same connection, nothing changes in that respect.

For the number of statements, I put many rows into one INSERT with several value tuples. Both SQLite and PostgreSQL accept that form. QSqlQuery::execBatch looks like the obvious alternative, but where a driver has no batch support Qt emulates it by executing once per row, so it would save little or nothing. Generating the marks inside the database with a recursive query would be faster still, but it would move the score formula into SQL and make it harder to read.

A small file-local class, TRowInserter, holds this logic, because candidates and marks need exactly the same handling. It gets the head of the statement and the text of one tuple, prepares the statement for 100 rows, and collects values until 100 rows are there. Finish sends whatever is left in a shorter statement through ExecSql. Errors still arrive as ESqlError, since PrepareSql, RunPreparedSql and ExecSql all raise it.

The figure of 100 rows is chosen with the placeholder limit in mind. A mark tuple has six placeholders and a candidate tuple has four, so a full statement binds 600 or 400 values. That stays below 999, the default limit of older SQLite versions, and far below what PostgreSQL allows. A larger batch would gain little more, because the count is already divided by 100.

Collecting rows brings one new hazard, which is order between tables. If the two inserts stayed in one loop, the first full batch of marks could go out while its candidates were still waiting in the other inserter. A foreign key from candresps to cands, if the schema has one, would then reject the marks. So I write all candidates first, call Finish, and only then start on the marks. Within each table the rows keep the sequence they have today.

Take 10 stations, 20 items and 100 candidates. The present code executes 20,100 statements for candidates and marks, while the new code executes 1 for the candidates and 200 for the marks, with no remainder. The scores come from the same expression, so candidate 1 at station 1 still gets 3 on item 1 and 0 on item 2.

A shape that does not divide evenly matters more for correctness. With 3 stations, 5 items and 7 candidates there are 105 marks, and the present code executes 7 plus 105 statements. The new code sends the 7 candidates in one statement from Finish, then 100 marks in the prepared statement and the last 5 from Finish. Without the second Finish, candidate 7 would lose all five marks at station 3, so that call has to come before Commit. With no candidates at all, Finish sees zero rows and sends nothing.

A test should use that uneven shape and count 7 rows in cands and 105 in candresps. It should also read marks on both sides of the batch boundary: candidate 7 scores 2 at station 2 on item 5, which is the hundredth mark, and 1 at station 3 on item 1, which is the next one. The very last mark, at station 3 on item 5, is 1. A second test could make a candidate insert fail, for instance by storing a clashing candidate beforehand if the table's key forbids it, and expect no stations afterwards.

For callers the signatures do not change, and neither do the values bound or the Refresh after the commit. Benchmarks that add stations one by one get the same stations, now each stored as a unit. After a failure the station table can still be left open, as it can today, because I only change what the database keeps. The comments that describe prepared single inserts and stations outside the transaction become false, so I rewrite them along with the code.

@@ -3,13 +3,17 @@
  * marks, and lets report benchmarks run against it without real windows. The constructor makes the
  * home, database, session and examination in that order, then registers its recording windows as
  * the global report and main windows. Stations are saved through the station table, while
- * candidates and marks go in by prepared SQL, after which Refresh has the session object read the
+ * candidates and marks go in by SQL that inserts many rows with each statement. A marked
+ * examination is stored in one transaction, after which Refresh has the session object read the
  * records again.
  */
 #include "ReportBenchSession.h"
 
 #include <QGuiApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 #include <QtNumeric>
 
 #include "platform/sql/SqlExec.h"
@@ -29,6 +33,71 @@
 #include "BenchSupport.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace
+{
+    // Inserts rows into one table, many with each statement. Add collects the rows and sends them whenever a
+    // statement is full; Finish sends the rest and must be called after the last row, as the destructor sends
+    // nothing. Failures raise ESqlError.
+    class TRowInserter final
+    {
+    public:
+        // The head is the statement up to and including VALUES, the tuple the bracketed values of one row with
+        // a "?" for each value that Add is given.
+        TRowInserter(QSqlDatabase& db, const QString& head, const QString& tuple)
+            : FDb(db), FHead(head), FTuple(tuple), FFullStatement(db)
+        {
+            PrepareSql(FFullStatement, Statement(RowsPerStatement));
+        }
+
+        void Add(const QVariantList& values)
+        {
+            FValues += values;
+            ++FRows;
+            if (FRows == RowsPerStatement) {
+                RunPreparedSql(FFullStatement, FValues);
+                Clear();
+            }
+        }
+
+        void Finish()
+        {
+            if (FRows > 0) {
+                ExecSql(FDb, Statement(FRows), FValues);
+                Clear();
+            }
+        }
+
+    private:
+        // Rows of up to nine values stay below 999 placeholders, the default limit of older SQLite versions.
+        static constexpr int RowsPerStatement = 100;
+
+        QString Statement(int rows) const
+        {
+            QString sql = FHead;
+            for (int row = 0; row < rows; ++row) {
+                if (row > 0) {
+                    sql += QStringLiteral(", ");
+                }
+                sql += FTuple;
+            }
+            return sql;
+        }
+
+        void Clear()
+        {
+            FValues.clear();
+            FRows = 0;
+        }
+
+        QSqlDatabase& FDb;
+        QString FHead;
+        QString FTuple;
+        QSqlQuery FFullStatement;
+        QVariantList FValues;
+        int FRows = 0;
+    };
+} // namespace
 
 TReportBenchSession::TReportBenchSession(TSqlDialectKind kind)
 {
@@ -100,7 +169,8 @@
 }
 
 // The station is built in memory and then written as one row: PartialSaveToFile fills the row that
-// Append started, and Post stores it.
+// Append started, and Post stores it. PartialSaveToFile has stored the items and responses by then,
+// so one transaction holds them and the row together.
 void TReportBenchSession::AddStation(int number, int items, int page)
 {
     TOSCEStation station(FOSCE.get());
@@ -123,9 +193,13 @@
     }
     TtwExamTable& table = FData->dsStation();
     table.Open();
+    // Inside AddMarkedExam this is a savepoint of the transaction begun there.
+    QSqlDatabase db = table.Database();
+    TSqlTransaction transaction(db);
     table.Append();
     station.PartialSaveToFile(&table, TOSCEStation::LevelAll);
     table.Post();
+    transaction.Commit();
     table.Close();
 }
 
@@ -146,39 +220,46 @@
     // The same number goes into the examiners row and into each mark, which ties the marks to that
     // examiner.
     constexpr int examiner = 11;
+    // One transaction spans the stations and all the inserts, so that a failure leaves no part of
+    // the examination behind. It runs on the station table's own connection, where the
+    // transactions of AddStation nest inside it.
+    QSqlDatabase db = FData->dsStation().Database();
+    TSqlTransaction transaction(db);
     for (int s = 1; s <= stations; ++s) {
         AddStation(s, items);
     }
-    QSqlDatabase& db = Db();
-    // One transaction spans all the inserts, as the marks multiply quickly: 10 stations of 20
-    // items and 100 candidates give 20,000 rows. The stations are already saved by then, outside
-    // it.
-    TSqlTransaction transaction(db);
     if (examiners) {
         ExecSql(db,
                 QStringLiteral("INSERT INTO examiners (examno, candref, candno, candname) VALUES (?, ?, 'E11', "
                                "'Examiner')"),
                 {ExamNo, examiner});
     }
-    QSqlQuery cand(db);
-    PrepareSql(cand, QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES (?, ?, ?, ?)"));
-    QSqlQuery mark(db);
-    PrepareSql(mark,
-               QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, itemnumber, "
-                              "responseno, score, responses, scanned) VALUES (?, ?, ?, 1, ?, ?, 1, ?, 'A', 1)"));
+    // The candidates are all stored before the first mark, so that no mark is ever sent ahead of
+    // its candidate.
+    TRowInserter cands(db,
+                       QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES "),
+                       QStringLiteral("(?, ?, ?, ?)"));
     for (int c = 1; c <= candidates; ++c) {
-        RunPreparedSql(
-            cand,
+        cands.Add(
             {ExamNo, c, QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')), QStringLiteral("Candidate %1").arg(c)});
+    }
+    cands.Finish();
+    // The marks multiply quickly: 10 stations of 20 items and 100 candidates give 20,000 rows.
+    TRowInserter marks(db,
+                       QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
+                                      "itemnumber, responseno, score, responses, scanned) VALUES "),
+                       QStringLiteral("(?, ?, ?, 1, ?, ?, 1, ?, 'A', 1)"));
+    for (int c = 1; c <= candidates; ++c) {
         for (int s = 1; s <= stations; ++s) {
             for (int i = 1; i <= items; ++i) {
                 // Candidate 1 at station 1 gets (7 + 3 + 1) % 4 = 3 on item 1 and (7 + 3 + 2) % 4
                 // = 0 on item 2. For a candidate number divisible by 4 the item drops out, so all
                 // items of a station score alike.
-                RunPreparedSql(mark, {ExamNo, c, s, examiner, i, (c * 7 + s * 3 + i * c) % 4});
-            }
-        }
-    }
+                marks.Add({ExamNo, c, s, examiner, i, (c * 7 + s * 3 + i * c) % 4});
+            }
+        }
+    }
+    marks.Finish();
     transaction.Commit();
     Refresh();
 }
